Bringing back a thrown-away pools draw restores the draw alone. If one of its fencers was removed in the meantime, the round comes back naming someone the event no longer has, so it does not stand. The same happens when the stage before has been drawn again since. Bringing a draw back should also put back the removed fencers it was drawn with, in the same act. If one of them cannot be recovered, or the draw follows an earlier draw of the stage before, the act should be refused with the reason.

The builder for `DrawBringBack` finds the value that the pools key held before it was nulled, refuses if there is none, and otherwise returns a batch with exactly one pair: the key and that value. It never looks inside the value. But the value depends on other facts. `drawValue` writes `order`, the ids of the fencers drawn, and `after`, the draw of the stage before when there is one. Both can go out of date while the draw is thrown away.

That matters because `buildPoolRound` is documented to give nothing when the round lost a fencer of its draw, or when it was drawn after an earlier version of the stage before. Removing a fencer who is in a draw is refused, but once the draw is thrown away that protection probably no longer applies. So throwing a draw away, removing somebody and bringing the draw back is an ordinary sequence, and it ends with a pools fact that has a value and a round that still does not show as drawn.

Take a first round whose `order` is `["aa", "bb", "cc"]`. The draw is thrown away, `bb` is removed, and the draw is brought back. Today the batch holds one pair, the pools key with the old value, and the record of `bb` stays null. With the change the batch holds two pairs: the pools key with the old value, then the fencer key of `bb` with the record it had before removal. If nobody was removed, the batch is the same single pair as today.

`FencersPutBack` already knows how to restore a fencer: it builds the fencer key, asks `beforeRemoval` for the old value and adds a pair when there is one. I could leave the organiser to use that act after bringing the draw back, but it works from `missingFromFirstDraw`, so it does not cover a fencer who is only in a later round, such as an exempt one who joined there. It would also split one intention into two acts, with an unusable round in between. I prefer to move the loop body into a helper, `putBackFencers`, that both acts call.

The two acts need different answers when a record cannot be recovered. `FencersPutBack` skips such fencers and refuses only when none can be restored, and that must stay. A draw that comes back without one of its fencers does not stand at all, so there the right answer is a refusal. I therefore let `putBackFencers` return how many fencers could not be recovered. `FencersPutBack` ignores the count and keeps its check for empty pairs, while `DrawBringBack` refuses when the count is above zero. The partly filled batch is local, so a refusal writes nothing.

To find who is missing I read `order` from the recovered value and ask `context.facts.current` for each fencer key. A removed fact gives a pointer to JSON null and an unknown key gives `nullptr`, so both count as missing. In the `nullptr` case there is no removal to look behind, so `beforeRemoval` gives null and the act is refused. The recovered value comes from the log, so I read it carefully: no `order`, or one that is not an array, yields no missing fencers, and an element that is not a string is passed over.

The second check is for `after`. Suppose the recovered value of a second round says `after` is `"d1"`, and the stage before has since been drawn again as `"d9"`. Today the old value is written back and the round does not stand. With the change the act is refused, because the stage before has been drawn again since. Restoring fencers cannot help in this case, so the check comes before any of that work.

I keep that check narrow. When `stage.before` is empty there is nothing to compare with, and the draw may be brought back as it is now; this leaves an organiser free to bring back a later round before the earlier one. A value without `after` is also let through, because its absence does not show that the stage before was drawn again. Only an `after` that is present and different leads to the refusal.

The pools pair goes first in the batch and the fencers follow in seed order. An undo button is labelled from a batch's keys when the batch has no label of its own, so the draw's key should lead. Whether the label really goes by the first key still has to be checked. The batch stays undoable by default, so one undo should reverse the draw and the fencers together.

Tests should pin down a plain bring-back that still gives one pair, a bring-back after one removal that gives the draw and then that fencer's old record, and a refusal when a drawn fencer's record cannot be recovered. For a later round, a test should cover a matching `after`, which succeeds, and a different one, which is refused. For `FencersPutBack`, a mix of recoverable and unrecoverable fencers should still restore the recoverable ones.

@@ -1,8 +1,12 @@
 // The pools draw: drawing a round, its wheelchair setting before the draw, throwing a draw away
-// and bringing it back, and putting back fencers removed from the first draw.
+// and bringing it back together with its fencers, and putting back fencers removed from the
+// first draw.
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/engine/pools/pool_club_draw.h"
 #include "core/event/act_batches.h"
@@ -29,6 +33,34 @@
   // removed. Callers then refuse or skip.
   if (context.log == nullptr) return nullptr;
   return sync::valueBeforeRemoval(*context.log, context.facts, key);
+}
+
+// The ids in the draw's seeding order whose fencer facts are removed or absent now. A value
+// without a readable order names nobody.
+std::vector<std::string> removedFromDraw(const ActContext& context, const json& draw) {
+  std::vector<std::string> ids;
+  const auto order = draw.find("order");
+  if (order == draw.end() || !order->is_array()) return ids;
+  for (const auto& id : *order) {
+    if (!id.is_string()) continue;
+    const auto& fencer = id.get_ref<const std::string&>();
+    const auto* record = context.facts.current(keys::fencer(context.event.event, fencer));
+    if (record == nullptr || record->is_null()) ids.push_back(fencer);
+  }
+  return ids;
+}
+
+// Adds to the batch the earlier record of each fencer that has one to recover, and returns how
+// many have none.
+int putBackFencers(const ActContext& context, const std::vector<std::string>& ids, ActBatch& batch) {
+  int lost = 0;
+  for (const auto& id : ids) {
+    const auto key = keys::fencer(context.event.event, id);
+    auto value = beforeRemoval(context, key);
+    if (value.is_null()) ++lost;
+    else batch.pairs.push_back({key, std::move(value)});
+  }
+  return lost;
 }
 
 // Only Drawable lets a draw go ahead. The trailing return covers a value outside the listed
@@ -61,6 +93,14 @@
   // a PoolRoundSpec, or std::get throws.
   if (std::get<engine::PoolRoundSpec>(stage.spec).wheelchair) value["wheelchair"] = true;
   return value;
+}
+
+// False only when the draw names a draw of the stage before other than the one that stands now.
+bool followsStageBefore(const json& draw, const engine::Stage& stage) {
+  if (!stage.before) return true;
+  const json before = stage.before->draw;
+  const auto after = draw.find("after");
+  return after == draw.end() || *after == before;
 }
 
 }  // namespace
@@ -124,18 +164,21 @@
   auto value = beforeRemoval(context, key);
   // Null covers both no log and no earlier value to recover.
   if (value.is_null()) return refuse("there is no thrown-away draw to bring back");
-  return ActBatch{{{key, std::move(value)}}};
+  if (!followsStageBefore(value, *stage)) return refuse("the stage before it has been drawn again since");
+  const auto removed = removedFromDraw(context, value);
+  ActBatch batch;
+  batch.pairs.push_back({key, std::move(value)});
+  // A draw that lacks one of its fencers does not stand, so it comes back whole or not at all.
+  if (putBackFencers(context, removed, batch) > 0)
+    return refuse("a fencer of that draw is gone and cannot be put back");
+  return batch;
 }
 
 ActResult batchOf(const acts::FencersPutBack&, const ActContext& context) {
   ActBatch batch;
-  for (const auto& id : views::missingFromFirstDraw(context.event, context.facts)) {
-    const auto key = keys::fencer(context.event.event, id);
-    auto value = beforeRemoval(context, key);
-    // Fencers whose earlier value cannot be recovered are skipped silently, and the act is refused
-    // only when none can be restored.
-    if (!value.is_null()) batch.pairs.push_back({key, std::move(value)});
-  }
+  // Fencers whose earlier value cannot be recovered are skipped silently, and the act is refused
+  // only when none can be restored.
+  putBackFencers(context, views::missingFromFirstDraw(context.event, context.facts), batch);
   if (batch.pairs.empty()) return refuse("nobody removed from the draw can be put back");
   return batch;
 }
